The Simple Pairing upcall of the device manager double mixes three things: the return value for each event, whether the test has set an answer, and two near-identical blocks that copy the peer address. It also uses a private constant for an event that the stack's header already names. Make it easier to read and extend, with the same replies, return values and recorded calls as today.

`bta_dm_sp_cback` does two jobs at once. It returns a status for each Simple Pairing event, and it gives the user's answer from inside the upcall when a test has set one. The second job is an `if`/`else if` pair in which each condition combines the event, the test's setting and a check that `p_data` is not null. Both branches then declare a `BD_ADDR` and copy the address into it, and these copies differ only in the type used for the cast. The special case for the IO capability request appears only in the final conditional return, where it is compared with `kSpIoCapRequest`. That constant is 0, the same value `btm_api.h` gives `BTM_SP_IO_REQ_EVT`, while the other two events already use the header's names.

I separate the two jobs. `give_sp_answer` takes the event and its data, checks `p_data` once and switches on the event, so each case holds only its own condition and its own reply. A small template, `copy_peer`, does the address copy for whichever event type it is given. The upcall then reads in order: record, refuse without an application callback, return 0 for the IO capability request, otherwise give any answer and return `kCmdStarted`.

Both event structures begin with `bd_addr`, so a plain `memcpy` from `p_data` would also work without a template. I prefer to name the type, because the copy then does not depend on member order. I also keep the copy itself instead of passing the event's own `bd_addr` to the reply: the reply runs inside the upcall, and the security manager may probably touch that data while handling it. `kCmdStarted` and `kNotAuthorized` stay, since they are return values rather than event names and have no part in this tangle.

Take event 2, `BTM_SP_CFM_REQ_EVT`, with `confirm` set to `BTA_DM_SEC_STANDIN_REJECT`. Today the address is copied, `BTM_ConfirmReqReply` gets 11 and the upcall returns 1; the new code does the same. With `BTA_DM_SEC_STANDIN_WAIT` there is no reply and the result is still 1. For event 0 the present code fetches the replies, matches neither branch and returns 0; the new code returns 0 before fetching them. That skips a read whose result was never used, and likewise when `p_data` is null. If no application callback is registered, every event still returns 11 before anything else is considered.

`STANDIN_RECORD` has to stay in `bta_dm_sp_cback`, because it logs the name of the enclosing function and tests look calls up by that name. Many of the pairing tests set these replies, so they exercise the accepting path already. A focused test should pin down the quieter cases: a null `p_data` gives no reply and returns 1, a passkey request without `give_passkey` waits, and the IO capability request returns 0 whatever replies are set.

@@ -16,7 +16,6 @@
 
 constexpr uint8_t kCmdStarted = 1;    // the answer follows
 constexpr uint8_t kNotAuthorized = 11;
-constexpr uint8_t kSpIoCapRequest = 0;  // answered at once with the local IO capabilities
 
 std::atomic<bool> g_sp_app_callback{true};
 
@@ -69,20 +68,40 @@
 
 void bta_dm_bond_cancel_complete_cback(tBTM_RESULT result) { STANDIN_RECORD(result); }
 
+// Copies the peer's address out of the data of a Simple Pairing event.
+template <typename Event>
+void copy_peer(const void *p_data, BD_ADDR bda) {
+  memcpy(bda, static_cast<const Event *>(p_data)->bd_addr, BD_ADDR_LEN);
+}
+
+// Gives the user's answer to a Simple Pairing event when a test has set one;
+// otherwise the event waits.
+void give_sp_answer(uint8_t event, const void *p_data) {
+  if (p_data == nullptr) return;
+  const tBTA_DM_SEC_STANDIN_REPLIES r = replies();
+  BD_ADDR bda;
+  switch (event) {
+    case BTM_SP_CFM_REQ_EVT:
+      if (r.confirm == BTA_DM_SEC_STANDIN_WAIT) break;
+      copy_peer<tBTM_SP_CFM_REQ>(p_data, bda);
+      BTM_ConfirmReqReply(r.confirm == BTA_DM_SEC_STANDIN_ACCEPT ? 0 : kNotAuthorized, bda);
+      break;
+    case BTM_SP_KEY_REQ_EVT:
+      if (!r.give_passkey) break;
+      copy_peer<tBTM_SP_KEY_REQ>(p_data, bda);
+      BTM_PasskeyReqReply(0, bda, r.passkey);
+      break;
+    default:
+      break;
+  }
+}
+
 uint8_t bta_dm_sp_cback(uint8_t event, void *p_data) {
   STANDIN_RECORD(event);
   if (!g_sp_app_callback) return kNotAuthorized;
-  const tBTA_DM_SEC_STANDIN_REPLIES r = replies();
-  if (event == BTM_SP_CFM_REQ_EVT && r.confirm != BTA_DM_SEC_STANDIN_WAIT && p_data != nullptr) {
-    BD_ADDR bda;
-    memcpy(bda, static_cast<const tBTM_SP_CFM_REQ *>(p_data)->bd_addr, BD_ADDR_LEN);
-    BTM_ConfirmReqReply(r.confirm == BTA_DM_SEC_STANDIN_ACCEPT ? 0 : kNotAuthorized, bda);
-  } else if (event == BTM_SP_KEY_REQ_EVT && r.give_passkey && p_data != nullptr) {
-    BD_ADDR bda;
-    memcpy(bda, static_cast<const tBTM_SP_KEY_REQ *>(p_data)->bd_addr, BD_ADDR_LEN);
-    BTM_PasskeyReqReply(0, bda, r.passkey);
-  }
-  return event == kSpIoCapRequest ? 0 : kCmdStarted;
+  if (event == BTM_SP_IO_REQ_EVT) return 0;  // answered at once with the local IO capabilities
+  give_sp_answer(event, p_data);
+  return kCmdStarted;
 }
 
 void bta_dm_key_missing_cback(const BD_ADDR bd_addr) { STANDIN_RECORD(bd_addr); }
